When the browser window loses focus, the game on the page freezes: the picture stands still and the sound is suspended, but nothing on the page says why. A player who glances back from another window can easily take this for a crash. While the game is held this way, the page should show a clear "Paused" message over the game's canvas. It should also say that play continues when the player comes back. The message must stay on the canvas if the page scrolls or resizes, must not take clicks or touches, and must disappear on return or when the game quits.

While the runtime is away, Frame does almost nothing. It sets last_ to -1 and returns true, so the animation frames keep coming but the game does not move on. Focus suspends the audio on the loss and resumes it on the return. All of that is correct, but it leaves the player with a silent, frozen picture. The page gets no text and no mark, so a deliberate pause looks the same as a hang.

The common case is a browser window that is still visible but no longer has focus, for example beside an editor on a wide screen. A hidden tab matters less, because nobody is looking at its canvas. I therefore want the message wherever the canvas can be seen while play is held, and it does no harm if it never appears in a tab that is out of sight.

The game itself cannot easily show this message. The away branch of Frame returns before any work is done, so whatever the pause hooks change inside the game probably does not reach the canvas until the player is back. Drawing one more frame on the loss of focus would break the rule that the game is frozen while away. An element of the page, laid over the canvas, needs neither the renderer nor a game step.

The obvious place to create the element is Focus, next to the call that suspends the audio, but that is the wrong moment. Focus can also be called when the game has already ended: after a quit, or after the loop has stopped for some other reason. A message promising that the game continues would then be false. Making it safe there would need a record of whether the loop still runs, and that means a new member in the class, which I would rather avoid.

Frame already has this knowledge. It is only called while the loop runs, and it returns false on quitSent_ before it looks at focus_.away(). If the away branch puts up the message, the message can only appear while play really can resume. The cost is that it shows on the next animation frame and not at the instant of the blur, which a player will not notice. A focus that is lost and regained between two frames shows nothing at all, so there is no flicker either.

Calling from Frame also solves the placing. The page can scroll or be resized while the window lacks focus, and a position measured once would soon be wrong. ShowPausedNotice creates the element on its first call and, on every call, copies the canvas's getBoundingClientRect into left, top, width and height. Since the element has fixed position, those viewport coordinates can be used directly. One layout query per frame during a pause is cheap, as the game does no other work then.

As an example, take a canvas at 100, 50 in the viewport, 800 by 600 CSS pixels, with the window blurred and a frame arriving at 1000 ms. Under the present lines, last_ becomes -1, the result is true and the page looks as it did before. Under the new lines, last_ and the result are the same, but a dimmed layer now sits at left 100px and top 50px, 800px wide and 600px high. If the page scrolls down by 30 pixels, the next frame sets top to 20px and the layer still covers the canvas.

The text size has to work on a phone and on a desktop. I take 4 percent of the canvas's shorter side and keep it between 14 and 24 pixels. The 800 by 600 canvas gives 24, and a 360 by 640 portrait canvas gives 14.4. The title is 1.6 times that size. A canvas without area gets display none, so no stray text appears at the edge of a collapsed element.

The layer must not change the input. With pointerEvents set to none, mouse and touch events pass through to the canvas and reach the same callbacks as now, including the click with which a player returns. I considered a clickable "resume" button, but it would take that press away from the canvas and add a second way to resume beside the focus events. For the same reason the wording does not tell the player to click. It says that the game continues when they come back to the page, which matches what Focus reacts to.

The message has to go in three situations. On return, Focus removes it in the branch where Gained reports a change, just before the audio resumes, so it does not wait for the next frame. Quit removes it right after setting quitSent_, because a page that stays open after a quit must not go on promising more play, and Frame cannot bring it back after that. The destructor removes it as well, so that a runtime destroyed during a pause leaves nothing on the page. HidePausedNotice does nothing when the element is absent, so each of these calls is safe without a check.

I build the element with createElement and textContent and do not parse a string of markup. The two texts are constants at the top of the file's unnamed namespace, so a change of wording does not touch the script. The look is set as inline style, because this file has no stylesheet to rely on and the layer should appear properly on whichever page hosts the canvas. The element gets the role "status", so a screen reader will probably announce the pause, and the drawn pause sign is marked aria-hidden because it only repeats the title.

The script sits inside EM_ASM, and the preprocessor splits macro arguments at commas outside parentheses. I therefore set the style properties one statement at a time and use no object literal, as its commas would break the macro. The canvas selector and the texts go in as pointers and are read with UTF8ToString before the call returns. If the selector matches nothing, the script returns without creating anything.

One point still has to be checked on the real page: how the layer stacks with whatever the page itself puts above the canvas, such as a loading screen. I give it a modest zIndex of 10. If the window loses focus after Open but before the first frames arrive, the message appears then as well. That is correct, because the game does not start until the player is back.

A browser test should pin this down by sending blur to the window, waiting for one animation frame, and checking that the element exists with the canvas's rectangle. It should move the canvas during the pause and check that the element follows, then send focus and check that the element is gone at once. A second case should quit while away and see that the element goes and does not return on a later blur. A third should check that a mouse press during the pause still lands on the canvas.

@@ -4,7 +4,7 @@
  * callbacks get the WebRuntime back through their user pointer and forward to its methods. Mouse,
  * key and wheel events go straight to engine::Input, while touches collect in touches_ until the
  * feedInput hook hands them over. Open has to succeed before Run. Losing focus pauses the
- * stepping, and Quit ends it for good.
+ * stepping and lays a notice over the canvas until the focus is back, and Quit ends it for good.
  */
 #include "backends/web/WebRuntime.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 using engine::KeyCode;
+
+// What the page says over the canvas while the game waits for the player. It names no click or
+// key, because any way of coming back to the page resumes the game.
+constexpr const char* kPausedTitle = "Paused";
+constexpr const char* kPausedDetail = "The game continues when you come back to this page.";
 
 // The page's key codes (KeyboardEvent.code) the game answers to.
 KeyCode KeyFor(const char* code) {
@@ -55,6 +60,87 @@
   return KeyCode::None;
 }
 
+// Lays the paused notice over the canvas (a CSS selector): made on the first call, and put where
+// the canvas now is on every call, since the page can scroll or change size during a pause.
+// The script sets one property per statement: a comma outside parentheses would end EM_ASM's first
+// argument.
+void ShowPausedNotice(const char* canvas) {
+  EM_ASM(
+      {
+        const canvas = document.querySelector(UTF8ToString($0));
+        if (!canvas) return;
+        let notice = document.getElementById("prismroll-paused");
+        if (!notice) {
+          notice = document.createElement("div");
+          notice.id = "prismroll-paused";
+          notice.setAttribute("role", "status");
+          const look = notice.style;
+          look.position = "fixed";
+          look.zIndex = "10";
+          // Clicks and touches go through to the canvas, as they do without the notice.
+          look.pointerEvents = "none";
+          look.boxSizing = "border-box";
+          look.margin = "0";
+          look.padding = "1em";
+          look.overflow = "hidden";
+          look.flexDirection = "column";
+          look.alignItems = "center";
+          look.justifyContent = "center";
+          look.textAlign = "center";
+          look.fontFamily = "sans-serif";
+          look.lineHeight = "1.4";
+          look.color = "#ffffff";
+          look.background = "rgba(8, 5, 20, 0.65)";
+
+          // The pause sign: the two side borders are its bars.
+          const sign = document.createElement("div");
+          sign.setAttribute("aria-hidden", "true");
+          sign.style.boxSizing = "border-box";
+          sign.style.flex = "none";
+          sign.style.width = "1.5em";
+          sign.style.height = "2em";
+          sign.style.borderLeft = "0.5em solid";
+          sign.style.borderRight = "0.5em solid";
+          notice.appendChild(sign);
+
+          const title = document.createElement("div");
+          title.textContent = UTF8ToString($1);
+          title.style.marginTop = "0.4em";
+          title.style.fontSize = "1.6em";
+          title.style.fontWeight = "bold";
+          notice.appendChild(title);
+
+          const detail = document.createElement("div");
+          detail.textContent = UTF8ToString($2);
+          detail.style.marginTop = "0.4em";
+          detail.style.maxWidth = "24em";
+          notice.appendChild(detail);
+
+          document.body.appendChild(notice);
+        }
+        const box = canvas.getBoundingClientRect();
+        const place = notice.style;
+        // A collapsed canvas has no room for the notice.
+        place.display = box.width > 0 && box.height > 0 ? "flex" : "none";
+        place.left = box.left + "px";
+        place.top = box.top + "px";
+        place.width = box.width + "px";
+        place.height = box.height + "px";
+        // 4 % of the shorter side: 24 pixels on 800 x 600, 14.4 on a phone's 360 x 640.
+        const side = Math.min(box.width, box.height);
+        place.fontSize = Math.max(14, Math.min(24, side * 0.04)) + "px";
+      },
+      canvas, kPausedTitle, kPausedDetail);
+}
+
+// Takes the paused notice off the page; does nothing when there is none.
+void HidePausedNotice() {
+  EM_ASM({
+    const notice = document.getElementById("prismroll-paused");
+    if (notice) notice.remove();
+  });
+}
+
 // The pointer is the one Open and Run registered, so the runtime must stay alive at the same
 // address while callbacks can arrive.
 WebRuntime& Of(void* user) {
@@ -105,6 +191,8 @@
     engine::FrameLoop::draw = nullptr;
   }
   engine::FrameLoop::RemoveService(&engine::MediaClock::instance());
+  // A runtime that goes during a pause must not leave its notice on the page.
+  HidePausedNotice();
   audio_.Close();
   renderer_.reset();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
@@ -274,6 +362,8 @@
     primaryFinger_ = -1;
     audio_.Suspend(true);
   } else if (focused && focus_.Gained()) {
+    // Gone at once, without waiting for the next animation frame.
+    HidePausedNotice();
     audio_.Suspend(false);
   }
 }
@@ -282,6 +372,9 @@
   // Both the page's unloading and other callers may ask to quit, but the engine is told once.
   if (quitSent_) return;
   quitSent_ = true;
+  // The notice promises that the game continues, which is no longer so. Frame stops at quitSent_
+  // and cannot bring it back.
+  HidePausedNotice();
   engine::FrameLoop::ApplicationQuit();
 }
 
@@ -295,6 +388,9 @@
   if (quitSent_) return false;
   // Frozen while away; the first frame back starts timing afresh, like the first of all.
   if (focus_.away()) {
+    // Shown from here and not from Focus, because frames only come while the game can still
+    // resume; each one also moves the notice along with the canvas.
+    ShowPausedNotice(canvas_.c_str());
     // Returning true keeps frames coming, so play can resume when focus returns.
     last_ = -1;
     return true;
